The block spread benchmark reports its median, 99th percentile and worst over all blocks together, although only every second block completes an analysis frame and runs the tracker. A block between frames can become much slower without moving any of those figures. Report the two kinds of block separately as well, each with the position of its slowest block in the signal, and keep the present counters.

Each block's time here is the least over the passes, and these times are summarised as one population: the slowest, where it lies, the 99th percentile and the median. They are really two populations. The player joins 128-sample blocks into 256-sample analysis frames, so one block of each pair only waits while the other completes the frame and runs the tracker. The frame blocks are probably much the more expensive ones. The combined median then falls at the border between the two groups, and the worst and the 99th percentile describe frame blocks only.

Take six blocks with least times of 2, 40, 30, 42, 2 and 41 microseconds. Sorted, they are 2, 2, 30, 40, 41, 42, so the present lines give a median of 40, a 99th percentile of 41 and a worst of 42. If the third block took 3 instead of 30, all three figures would be the same, so a tenfold slowdown in a waiting block goes unseen. With the split, the other blocks are 2, 30 and 2, and their maximum is 30. It lies at block index 2, which is about 0.0053 s into the signal at 128 samples per block and 48 kHz. The frame blocks are 40, 42 and 41, with a median of 41 and a maximum of 42 at 0.008 s.

The index decides the kind. Preparing the player empties any waiting half frame, so block 0 waits and block 1 completes the first frame. That holds on later passes only if each pass has an even number of blocks. The benchmark probably rounds its count that way already, and this has to be checked because the split relies on it. I prefer the index to a threshold on the measured time, since a threshold would put a slow waiting block among the frame blocks and hide exactly what the split should show.

A small lambda, `reportKind`, takes a name and the first index, steps through `least` two blocks at a time, and hands the collected times to `ReportBlocks`. Using that helper avoids a second percentile calculation. It sorts the vector it receives, so the position of the slowest block has to be found from `least` while the times are being collected. `least` itself must stay in signal order, because the `AMBRIN_BLOCK_TIMES` output follows it. Where two blocks tie for slowest, the strict comparison keeps the earlier one.

The existing counters keep their names and values, so saved results remain comparable, and the times written to the file are not touched. The first-pass figure stays combined, because it describes the start after Prepare rather than the steady spread. The comment above the benchmark has to describe the new figures, and it should also mention the median, which it omits today. The useful check is on a run's counters: the larger of the two maxima must equal `worst block us`, and the position reported for that kind must match `worst at s`, apart from an exact tie.

@@ -181,10 +181,11 @@
 
 // The signal through the patch from its start, once per iteration, each block timed; a
 // block's time is the least over the passes, so what another process on the machine takes
-// drops out and the blocks that are slow by their own work remain. Reports the slowest and
-// the 99th percentile of those, where in the signal the slowest lies, and the slowest block
-// of the first pass, which starts right after Prepare. AMBRIN_BLOCK_TIMES=file writes the
-// blocks' times there.
+// drops out and the blocks that are slow by their own work remain. Reports the slowest, the
+// 99th percentile and the median of those and where in the signal the slowest lies, over all
+// blocks and again for the blocks that complete an analysis frame and for the others apart,
+// and the slowest block of the first pass, which starts right after Prepare.
+// AMBRIN_BLOCK_TIMES=file writes the blocks' times there.
 void BM_AmbrinMiniBlockSpread(benchmark::State& state)
 {
     MiniRun run;
@@ -221,6 +222,26 @@
     state.counters["p99 block us"] = sorted[std::size_t(double(sorted.size() - 1) * 0.99)];
     state.counters["median block us"] = sorted[sorted.size() / 2];
     state.counters["first pass worst us"] = firstPassWorst; // the first blocks after Prepare in it
+
+    // Every second block from first on. Over both kinds together the frame blocks hide the
+    // others: a block that only waits for its frame can grow slow without showing above.
+    const auto reportKind = [&](const std::string& name, std::size_t first) {
+        std::vector<double> times;
+        times.reserve(blocks / 2);
+        std::size_t worst = first; // sought here: ReportBlocks sorts the times
+        for (std::size_t b = first; b < blocks; b += 2)
+        {
+            times.push_back(least[b]);
+            if (least[b] > least[worst])
+                worst = b;
+        }
+        ReportBlocks(state, name, times);
+        state.counters[name + " max at s"] = double(worst) * kBlock / kRate;
+    };
+    // The player joins blocks 2n and 2n + 1 into a frame, in every pass alike.
+    reportKind("frame block", 1);
+    reportKind("other block", 0);
+
     if (const char* dump = std::getenv("AMBRIN_BLOCK_TIMES"))
         if (FILE* out = std::fopen(dump, "w"))
         {
